The popup menu tests leave several ways of ending a menu unchecked. Nothing tests choosing an item by its mnemonic key or with a mouse click. Nothing checks that a menu closed without a choice, by Escape or by being hidden, sends no command. The test for disabled items says that a re-enabled item can be chosen again, but only checks that it is enabled. Please cover these cases, including a choice made after reopening a menu, and check that the owner gets exactly the expected commands, with the menu as their source.

The tests for popup menus check the result of a choice with the keyboard, but a user can end a menu in more ways than that. He can press an item's mnemonic, click the item, or give up with Escape. The comment at the top of the tests already lists mnemonics and the choice as their subject, so these cases belong here.

The clearest gap is in `DisabledItemsCannotBeChosen`. Its comment promises that a disabled item, "enabled again, it can" be chosen. The present lines clear `MIA_DISABLED` and then only look at `isEnabled()` on the action. If the layer enabled the action again but still held back its command, those checks would pass. The promise is about choosing, so the test has to open the menu once more and choose `TM_INFO`.

The end of `ChoiceReachesTheOwnerAsCommand` has a similar hole. The menu is opened with `TM_ABOUT` selected, its position is checked, and then `menu->hide()` closes it and the test ends. A layer that sent the selected item's command on every close would go unnoticed there. I want to look at the commands after the hide and still find just the earlier `TM_INFO`.

All of these cases need the same observation: which items the owner was told about, in order, and no more than those. Waiting until the first `WM_COMMAND` arrives is not enough, because a duplicate may come right after it. The disabled-item test already handles this with `PumpUntil`, then `Pump(20)`, then a count. I turn that sequence into a fixture helper, `Chosen`, which takes the owner and the number of commands to wait for and returns the item ids. It also checks that each command went to that owner and carries `CMDSRC_MENU`.

An alternative is to clear `Log` between openings and look at one command at a time. I prefer to keep the whole record, because a late command from an earlier opening then shows up as an extra element instead of being wiped away. Comparing whole vectors also gives a better failure message. Suppose the greyed item's `trigger()` did send a command before About was chosen. The present `ASSERT_EQ` on the size reports 2 against 1 and stops. The new comparison shows 302 and 304 against 304, which names `TM_INFO` as the intruder.

The second helper, `Open`, opens the menu over the `TC_SERVERS` list at 10, 20 with `TM_CONNECT` selected, and passes the flags for both mouse buttons and the keyboard. It returns the `QMenu`, so the new cases can assert that the handle really has a menu widget behind it before sending events to it. I leave the opening with only `PU_SELECTITEM` as it stands. I do not send keys to that one, because whether the layer accepts keys without `PU_KEYBOARD` is not something these tests establish.

For the mnemonic I press A while Connect is selected. If the key did nothing, no command would come and the vector would be empty after the wait. If it merely acted on the selection, the result would be 301 instead of 304. So the starting selection matters: choosing Connect by its own letter could not tell the mnemonic from the selection. This relies on the Info item not using the same letter, which is probably so, given its name.

For the click I use the centre of `actionGeometry` for the last action and send a real press and release through `QTest::mouseClick`. Calling `trigger()` would be shorter, but it skips the menu's own mouse handling, so it would not show that a click closes the menu. Again Connect is the selected item and About the target, so the command must follow the pointer. The geometry is taken after opening, when the menu has been laid out.

Escape needs two checks. First the command list must be empty and the menu hidden. An empty list alone could mean that the menu simply ignored the key and is still open. `Chosen(dialog, 0)` has nothing to wait for, so it only runs the loop for the extra 20 milliseconds, which gives a wrongly posted command the time to arrive. Then I open the same menu again and press Return, which must give exactly one `TM_CONNECT`. That pins down that an abandoned opening neither blocks the next one nor leaves a second command behind.

At the end of the disabled-item test, the log already holds `TM_ABOUT` from the first choice. Opening again with Connect selected and pressing Down should now land on Info, since it is no longer passed over, and Return chooses it. The expected list is therefore 304 followed by 302. If Info were still skipped, the second id would be 304 again. I place this after the `MM_SETITEMATTR` message with a zero mask, so the choice also confirms that this message left the item usable.

No existing check gets weaker. The count and the id in the disabled-item test are both contained in the vector comparison, which adds the receiving window and the command source. The opening comment should also name the key, mnemonic and click, since the cases now cover all three. The changes use only Qt Test and the layer calls that the tests already rely on, so no new include is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Popup menus from templates: items, mnemonics, the selected item, and the
-// choice coming back as WM_COMMAND.
+// choice by key, mnemonic or click coming back as WM_COMMAND.
 #include "windowtest.h"
 
 #include <QAccessible>
@@ -10,7 +10,29 @@
 
 namespace {
 
-class MenuTest : public WindowTest {};
+class MenuTest : public WindowTest {
+protected:
+    // Opens the menu over the dialog's list with Connect selected.
+    QMenu* Open(HWND dialog, HWND menuHwnd) {
+        EXPECT_TRUE(WinPopupMenu(WinWindowFromID(dialog, TC_SERVERS), dialog, menuHwnd, 10, 20, TM_CONNECT,
+                                 PU_SELECTITEM | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_KEYBOARD));
+        return qobject_cast<QMenu*>(WinWidget(menuHwnd));
+    }
+
+    // The items of all commands so far, in order. Waits for `count` of them
+    // and a little longer, so that one too many shows as well.
+    std::vector<USHORT> Chosen(HWND owner, size_t count) {
+        PumpUntil([count] { return Messages(WM_COMMAND).size() >= count; });
+        Pump(20);
+        std::vector<USHORT> items;
+        for (const Received& command : Messages(WM_COMMAND)) {
+            EXPECT_EQ(command.hwnd, owner);
+            EXPECT_EQ(SHORT1FROMMP(command.mp2), CMDSRC_MENU);
+            items.push_back(SHORT1FROMMP(command.mp1));
+        }
+        return items;
+    }
+};
 
 TEST_F(MenuTest, ChoiceReachesTheOwnerAsCommand) {
     HWND dialog = Load(TD_LISTS);
@@ -51,6 +73,7 @@
     EXPECT_EQ(menu->activeAction(), actions[3]);
     EXPECT_EQ(menu->pos().x(), at.x);
     menu->hide();
+    EXPECT_EQ(Chosen(dialog, 1), std::vector<USHORT>{TM_INFO});  // closed without a choice: no new command
 }
 
 TEST_F(MenuTest, BadMenuRequestsFail) {
@@ -62,6 +85,38 @@
     WinDestroyWindow(dialog);  // the menu goes with its frame
     EXPECT_EQ(WinWidget(menu), nullptr);
     EXPECT_FALSE(WinPopupMenu(HWND_DESKTOP, HWND_DESKTOP, menu, 0, 0, 0, 0));
+}
+
+TEST_F(MenuTest, MnemonicKeyChooses) {
+    HWND dialog = Load(TD_LISTS);
+    QMenu* menu = Open(dialog, WinLoadMenu(dialog, 0, TM_POPUP));
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_A);  // About's, while Connect is selected
+    EXPECT_EQ(Chosen(dialog, 1), std::vector<USHORT>{TM_ABOUT});
+    EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(MenuTest, ClickChooses) {
+    HWND dialog = Load(TD_LISTS);
+    QMenu* menu = Open(dialog, WinLoadMenu(dialog, 0, TM_POPUP));
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(menu->actions().last()).center());
+    EXPECT_EQ(Chosen(dialog, 1), std::vector<USHORT>{TM_ABOUT});
+    EXPECT_FALSE(menu->isVisible());
+}
+
+// Escape closes the menu without a command; the next opening works as ever.
+TEST_F(MenuTest, EscapeChoosesNothing) {
+    HWND dialog = Load(TD_LISTS);
+    HWND menuHwnd = WinLoadMenu(dialog, 0, TM_POPUP);
+    QMenu* menu = Open(dialog, menuHwnd);
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(Chosen(dialog, 0).empty());
+    EXPECT_FALSE(menu->isVisible());
+    Open(dialog, menuHwnd);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(Chosen(dialog, 1), std::vector<USHORT>{TM_CONNECT});
 }
 
 // A disabled item is greyed, passed over by the keyboard and cannot be
@@ -85,16 +140,17 @@
     EXPECT_EQ(menu->activeAction(), menu->actions()[3]);
     menu->actions()[1]->trigger();        // what a click on the greyed item would do
     QTest::keyClick(menu, Qt::Key_Return);
-    ASSERT_TRUE(PumpUntil([] { return !Messages(WM_COMMAND).empty(); }));
-    Pump(20);
-    ASSERT_EQ(Messages(WM_COMMAND).size(), 1u);
-    EXPECT_EQ(SHORT1FROMMP(Messages(WM_COMMAND)[0].mp1), TM_ABOUT);
+    EXPECT_EQ(Chosen(dialog, 1), std::vector<USHORT>{TM_ABOUT});
 
     EXPECT_TRUE(setDisabled(TM_INFO, false));
     EXPECT_TRUE(menu->actions()[1]->isEnabled());
     // Changing another attribute leaves this one alone.
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(menuHwnd, MM_SETITEMATTR, MPFROM2SHORT(TM_INFO, TRUE), MPFROM2SHORT(0, MIA_DISABLED))));
     EXPECT_TRUE(menu->actions()[1]->isEnabled());
+    Open(dialog, menuHwnd);
+    QTest::keyClick(menu, Qt::Key_Down);  // to Info, no longer passed over
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(Chosen(dialog, 2), (std::vector<USHORT>{TM_ABOUT, TM_INFO}));
 }
 
 }  // namespace
